The offset replay tries each corpus seed under eight other settings bytes, but those eight never choose the fourth reduction mode. They also leave out most combinations of distance, rounding angle and mode. A fault that needs such a combination can slip through the ordinary tests.

Please have the replay run every offset seed with each pairing of distance and angle, each pairing with a mode, and both sides, while keeping the eight settings it tries today. A failed check should also name the seed, and for the runs with replaced settings the choices in force, so that the failing input can be rebuilt.

The first byte of an input carries the settings, and `fuzzinput::OffsetContours` reads it as a bit field: bit 0 is the side, then come two bits each for the distance, the rounding angle and the reduction mode, and the top bit tells raw records from contour steps. The present loop keeps the seed's top bit and fills the rest with `settings * 13` for `settings` from 0 to 7. That is a compact way to stir the bits, but it hides which choices are really taken.

Working the values out shows the gap. The products are 0, 13, 26, 39, 52, 65, 78 and 91. The mode is the value shifted right by five, so 91 gives mode 2 and every smaller product gives 2 or less. Mode 3 needs at least 96, so this loop never reaches it. A seed's own first byte may happen to choose it, but the sweep should not depend on that. Eight bytes also cannot cover the sixteen pairings of a distance with an angle.

The smallest remedy would be to raise the loop bound to 10, because 8 * 13 is 104 and that does reach mode 3. It would add only two runs in that mode, though, and the coverage would still be an accident of the multiplier. The other extreme is all 128 settings for each seed, which is simple but costs many more runs of a chain that writes several files each time. I prefer a middle way: loop over side, distance and angle, and take the mode as `distance ^ angle`. With two-bit values, any two of distance, angle and mode fix the third, so each pair of them occurs exactly once per side. That makes 32 runs per seed.

As an example, take distance 3, angle 0 and side 0. The mode becomes 3 and the settings bits are 6 + 96, which is 102. For a seed whose top bit is clear, the first byte is 102; for a raw seed it is 230. The present loop produces neither value. At the other end, 13 stands for side 1, distance 2, angle 1 and mode 0, and that run stays as it is today.

I want the bit layout written down once, so a small `constexpr` function packs the four choices. Two `static_assert` lines pin it: the choices just given for 13 must pack to 13, and the highest choices must pack to 0x7F, which leaves the top bit free. These checks guard only the packing on this side. If the fuzz target ever rearranges its bits, the function has to follow by hand.

The second weakness is what a failure tells. The loop binds `name` for each seed but does not use it, so a failed expectation in `Run` reports a result code or a file name without the seed behind it. A `SCOPED_TRACE` of the seed's name covers the whole, cut, flipped and changed-settings runs alike. Runs with replaced settings go through a shared `RunWithSettings`, which adds the four choices as table positions, not as millimetres or radians. The cut and flipped runs get the seed's name only.

A trace appears only with a failed check. The target calls `__builtin_trap` on a result outside its known codes, and such a stop ends the process before any trace is printed. I leave that alone, since the trap belongs to the fuzz target.

The new test should hold exactly the promises that `Run` already checks: a result or a numbered error, `ErrorCode` back at 0, and files of whole records. Those are meant to hold for any input, so they apply to the added settings too. I do not expect particular result codes, because they depend on the seed and the settings. The existing eight bytes keep their own loop, because only some of them satisfy the `distance ^ angle` rule and replacing them would lose cases. The extra running time is probably small for seeds of this kind, but it still has to be checked.

@@ -1,7 +1,7 @@
 // Replays the seed corpus of the offset fuzz target (fuzz/corpus/offset)
 // through the whole offset chain, plus cut and bit-flipped variants of every
-// seed: each run ends with a result or a numbered error, and every file it
-// writes holds whole records.
+// seed and every seed under other settings: each run ends with a result or a
+// numbered error, and every file it writes holds whole records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,15 @@
 namespace offset_fuzz_replay_test {
 
 namespace {
+
+// The settings bits of an input's first byte, as fuzzinput::OffsetContours
+// reads them: bit 0 the side, then two bits each for the choice of distance,
+// rounding angle and reduction mode.
+constexpr uint8_t SettingsBits(int side, int distance, int angle, int mode) {
+  return uint8_t(side | (distance << 1) | (angle << 3) | (mode << 5));
+}
+static_assert(SettingsBits(1, 2, 1, 0) == 13);
+static_assert(SettingsBits(1, 3, 3, 3) == 0x7F, "the top bit is not a setting");
 
 class OffsetFuzzReplay : public torvtest::TFuzzReplayTest {
  protected:
@@ -29,22 +38,48 @@
       EXPECT_EQ(bytes < 0 ? 0 : bytes % 25, 0) << name;
     }
   }
+
+  // Runs the seed with its settings bits replaced; the top bit, which tells
+  // raw records from contour steps, stays the seed's.
+  void RunWithSettings(const std::vector<uint8_t>& seed, uint8_t settings) {
+    SCOPED_TRACE(::testing::Message() << "settings choices: side " << (settings & 1) << ", distance "
+                                      << ((settings >> 1) & 3) << ", angle " << ((settings >> 3) & 3) << ", mode "
+                                      << ((settings >> 5) & 3));
+    std::vector<uint8_t> other = seed;
+    other[0] = uint8_t((seed[0] & 0x80) | settings);
+    Run(other.data(), other.size());
+  }
 };
 
 TEST_F(OffsetFuzzReplay, SeedsAndTheirVariantsEndWithAResultOrANumberedError) {
   const auto seeds = torvtest::ReadCorpusSeeds("offset");
   ASSERT_GE(seeds.size(), 4u);
   for (const auto& [name, seed] : seeds) {
+    SCOPED_TRACE(name);
     Run(seed.data(), seed.size());
     for (size_t cut : {size_t(1), seed.size() / 2, seed.size() - 1}) {
       if (cut < seed.size()) Run(seed.data(), cut);
     }
     const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {1, 7, 0xA5});
     Run(flipped.data(), flipped.size());
-    for (uint8_t settings = 0; settings < 8; ++settings) {
-      std::vector<uint8_t> other = seed;
-      other[0] = uint8_t((seed[0] & 0x80) | (settings * 13));
-      Run(other.data(), other.size());
+    for (int step = 0; step < 8; ++step) RunWithSettings(seed, uint8_t(step * 13));
+  }
+}
+
+// The eight settings above never choose the fourth reduction mode. Here any
+// two of distance, angle and mode fix the third (mode = distance ^ angle), so
+// every pair of their choices comes once on each side, without all 128 runs.
+TEST_F(OffsetFuzzReplay, SeedsKeepTheirPromisesUnderEveryPairOfSettings) {
+  const auto seeds = torvtest::ReadCorpusSeeds("offset");
+  ASSERT_GE(seeds.size(), 4u);
+  for (const auto& [name, seed] : seeds) {
+    SCOPED_TRACE(name);
+    for (int side = 0; side < 2; ++side) {
+      for (int distance = 0; distance < 4; ++distance) {
+        for (int angle = 0; angle < 4; ++angle) {
+          RunWithSettings(seed, SettingsBits(side, distance, angle, distance ^ angle));
+        }
+      }
     }
   }
 }
